In the in-place text edit, Alt makes no difference to the Up and Down keys, so reordering the paragraphs of a label means cutting, moving the caret and pasting, which is slow and takes two undo steps. Alt+Up and Alt+Down should carry the paragraph under the caret, or the paragraphs that a selection touches, past the neighbouring one. With Shift added, they should duplicate those paragraphs instead. The caret and selection should travel along, and one undo should take a step back. At the first or last paragraph, moving should do nothing. Ctrl+Alt with the arrows stays as it is.

The key handler reads two modifiers from the event, ctrl and shift, and never looks at alt. The branches for Key::Up and Key::Down call move_caret straight away, with `along` as the only thing a modifier influences. Alt+Up is therefore the same as Up, and Alt+Shift+Up is the same as Shift+Up. frame::Modifiers already carries an alt field, so the information arrives and is simply ignored.

What this costs the user is reordering. To bring the second paragraph of a label above the first, they select it with its newline, cut it, move the caret and paste. The cut is one undo step and the paste is another, and the caret ends after the pasted text rather than where it stood. Alt with the vertical arrows is a common binding for exactly this job in text editors, and Alt+Shift for duplicating is its usual companion.

The first decision is what unit to move. The layout knows visual lines, but a visual line may be only part of a wrapped paragraph, and there is no newline in the buffer at a wrap. Exchanging two visual lines of one paragraph would shuffle words in the middle of a sentence. I therefore work on paragraphs, meaning the text between two newlines, and find them in the buffer. Neither operation needs a layout, so these keys do not ask layout_for for one.

Two small functions give the bounds. paragraph_start searches backwards from the byte before its offset, because an offset that stands on a newline still belongs to the paragraph that this newline ends. paragraph_end searches forwards from the offset itself. In "ab\ncd", byte 2 gives 0 and 2, and byte 3 gives 3 and 5. For the last paragraph, find returns npos, and std::min with the size turns that into the end of the buffer.

A selection needs one more rule. If someone selects "ab\n" in "ab\ncd", the far end is byte 3, which is already the start of "cd". Taken literally, the span would include "cd", although no character of it is selected. selected_paragraphs therefore steps back over the newline when a non-empty selection ends right after one, so the span covers "ab" alone. With an empty selection the step back must not happen, because a caret at the start of a paragraph belongs to that paragraph.

Moving is then an exchange of two stretches around one newline. Going up, that newline sits just before the span, and going down it sits at the end of the span. Everything after it in the affected range goes first, then a newline, then everything before it. No newline is created or lost, so the last paragraph needs no special case even though no newline follows it.

I consider building this from selected_text, replace_selection and insert_text instead, since a move is logically a cut and a paste. That would mean temporarily altering the caret and anchor, and insert_text may record a snapshot of its own, so the move could again become two undo steps. It would also collapse the selection, which then has to be rebuilt. One remember followed by one replace on the buffer is shorter and gives exactly one step.

Take "one\ntwo\nthree" with the caret at byte 5, after the t of "two". Today Alt+Up calls move_caret with CaretMove::Up, so the caret leaves "two" and the buffer keeps its text. With the new branch, the span is 4 to 7, the newline is at 3 and the range is 0 to 7. The buffer becomes "two\none\nthree", and the caret drops by 4 to byte 1, still after the same t.

Alt+Down from the same starting state uses the newline at 7 and a range that ends at 13. The buffer becomes "one\nthree\ntwo" and the caret rises by 6 to byte 11. With Shift held as well, Alt+Shift+Down gives "one\ntwo\ntwo\nthree" with the caret at 9, in the lower copy. Alt+Shift+Up gives the same text and leaves the caret at 5, in the upper copy.

The selection that ends after a newline brings one overflow. In "one\ntwo" with bytes 0 to 4 selected, moving down gives "two\none" and shifts both ends by 4, to 4 and 8, while the buffer has only 7 bytes. There is no newline after "one" any more for the selection to include. Calling clamp after the shift brings the far end back to 7, so "one" stays selected and a second press still works on it. Duplicating downwards cannot overrun in this way, because the buffer grows by as much as both ends shift, so the same clamp there changes nothing.

At the edges, a span that already starts at 0 cannot go up, and one that reaches the end of the buffer cannot go down. move_paragraphs returns there before remember, so a held key does not fill the undo list with snapshots of nothing and does not drop the redo list either. This is a visible difference from today, when Alt+Up in the first paragraph still moves the caret. I think it is the right one, because a press meant to move text should not turn into a caret jump. Duplicating has no such edge, as there is always room for a copy.

When something does change, the typing flag goes false so that later characters open a new undo step, and goal_x goes to -1 because the remembered column belongs to a previous vertical move. The caret stays on a place where it may stand, since its paragraph moves whole and its offset within the paragraph is unchanged, apart from the clamped case, which lands on the end of the text. I expect a newline to be a cluster boundary in the layout in any case.

I keep the branch away from presses with Ctrl held. Some desktops use Ctrl+Alt with the arrows for themselves, and a press that does get through behaves as it does now. The branch has to come before the plain Up and Down branches, otherwise they would take the key first. In apply_text_input, out.changed comes from comparing the buffer before and after the event, so a move or a copy is reported without extra work. The one odd case is exchanging two identical paragraphs: the text is the same, so changed stays false, while the caret has moved and undo brings it back.

Tests should pin the exact buffer, caret and anchor for a move in both directions, including one where the last paragraph takes part. They should also cover a selection ending right after a newline, both duplicate directions, and a refused move at each end that leaves the undo list untouched. One undo_edit after a move should restore the text and both offsets. The existing cases press Up, Down and End without Alt, so they should keep taking the same branches, and the callers in the overlay and the benchmark need no adjustment.

@@ -2,9 +2,10 @@
  * Edits a UTF-8 buffer whose caret and anchor are byte offsets. Events enter through
  * apply_text_input, which turns them into caret moves, insertions, deletions and undo steps on one
  * TextEditState. Caret movement and deletion take a layout of the current buffer, since the places
- * a caret may stand come from its caret stops, while word jumps read the buffer itself. Changes
- * record a snapshot before touching the buffer, except inside a typing run. The typing flag holds
- * such a run together, and goal_x keeps the column across vertical moves.
+ * a caret may stand come from its caret stops, while word jumps read the buffer itself. So do the
+ * steps that move or duplicate whole paragraphs, the text between newlines. Changes record a
+ * snapshot before touching the buffer, except inside a typing run. The typing flag holds such a
+ * run together, and goal_x keeps the column across vertical moves.
  */
 #include "app/editor/text_editor.hpp"
 
@@ -98,6 +99,21 @@
     return i;
 }
 
+// A paragraph runs from one newline to the next, however many lines it wraps to. An offset on a
+// newline belongs to the paragraph that the newline ends: in "ab\ncd", bytes 0 to 2 give 0 and
+// bytes 3 to 5 give 3.
+std::size_t paragraph_start(std::string_view s, std::size_t i) {
+    if (i == 0) return 0;
+    const std::size_t newline = s.rfind('\n', i - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Leaves the newline out: in "ab\ncd", bytes 0 to 2 give 2 and bytes 3 to 5 give 5.
+std::size_t paragraph_end(std::string_view s, std::size_t i) {
+    // Without a newline find gives npos, the largest value, so the size is the smaller one.
+    return std::min(s.find('\n', i), s.size());
+}
+
 // Must run before the change it makes undoable. A new change drops the redo list, as those
 // snapshots follow from a text that has been left; past 200 entries the oldest goes.
 void remember(TextEditState& edit) {
@@ -114,6 +130,22 @@
     edit.buffer.replace(a, b - a, text);
     edit.caret = edit.anchor = a + text.size();
     edit.goal_x = -1;
+}
+
+// Whole paragraphs as byte offsets, without the newline after the last of them.
+struct ParagraphSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The paragraphs the selection touches, or the one the caret stands in. Offsets must lie within
+// the buffer.
+ParagraphSpan selected_paragraphs(const TextEditState& edit) {
+    const std::size_t a = std::min(edit.caret, edit.anchor), b = std::max(edit.caret, edit.anchor);
+    // A selection that ends right after a newline holds nothing of the paragraph starting there:
+    // with "ab\n" selected in "ab\ncd", only "ab" counts.
+    const std::size_t end = b > a && edit.buffer[b - 1] == '\n' ? b - 1 : b;
+    return {paragraph_start(edit.buffer, a), paragraph_end(edit.buffer, end)};
 }
 
 void clamp(TextEditState& edit) {
@@ -299,11 +331,66 @@
 
 namespace {
 
+// Where moved paragraphs go, or which of two copies keeps the caret.
+enum class ParagraphSide : std::uint8_t { Above, Below };
+
+// Exchanges the selected paragraphs with the neighbour on that side. In "one\ntwo" with the caret
+// in "two", Above gives "two\none". Without a neighbour nothing happens, and no undo step is left.
+void move_paragraphs(TextEditState& edit, ParagraphSide side) {
+    clamp(edit);
+    const ParagraphSpan span = selected_paragraphs(edit);
+    const bool up = side == ParagraphSide::Above;
+    if (up ? span.first == 0 : span.last == edit.buffer.size()) return;
+    // The newline between the two parts that change places; from and to enclose both parts.
+    const std::size_t newline = up ? span.first - 1 : span.last;
+    const std::size_t from = up ? paragraph_start(edit.buffer, newline) : span.first;
+    const std::size_t to = up ? span.last : paragraph_end(edit.buffer, newline + 1);
+    // The newline stays between the parts, so a last paragraph without one needs no special care.
+    std::string swapped = edit.buffer.substr(newline + 1, to - newline - 1);
+    swapped.push_back('\n');
+    swapped.append(edit.buffer, from, newline - from);
+    remember(edit);
+    edit.buffer.replace(from, to - from, swapped);
+    // Both ends of the selection travel with the text, so pressing again carries it further.
+    if (up) {
+        const std::size_t distance = span.first - from;
+        edit.caret -= distance;
+        edit.anchor -= distance;
+    } else {
+        const std::size_t distance = to - newline;
+        edit.caret += distance;
+        edit.anchor += distance;
+    }
+    // A selection that took in the newline after its paragraph ends one byte too far once that
+    // paragraph is the last.
+    clamp(edit);
+    edit.goal_x = -1;
+    edit.typing = false;
+}
+
+// Puts a copy of the selected paragraphs next to them. The text is the same for both sides; the
+// selection stays in the upper copy for Above and goes to the lower one for Below.
+void duplicate_paragraphs(TextEditState& edit, ParagraphSide side) {
+    clamp(edit);
+    const ParagraphSpan span = selected_paragraphs(edit);
+    const std::string copy = "\n" + edit.buffer.substr(span.first, span.last - span.first);
+    remember(edit);
+    edit.buffer.insert(span.last, copy);
+    if (side == ParagraphSide::Below) {
+        edit.caret += copy.size();
+        edit.anchor += copy.size();
+        // As in move_paragraphs, a selected newline may have no counterpart after the last one.
+        clamp(edit);
+    }
+    edit.goal_x = -1;
+    edit.typing = false;
+}
+
 // A pressed key of the text edit; the keys not named here do nothing in it.
 void apply_key(TextEditState& edit, const frame::Event& e, const LayoutFor& layout_for,
                TextInputResult& out) {
     using frame::Key;
-    const bool ctrl = e.modifiers.ctrl, shift = e.modifiers.shift;
+    const bool ctrl = e.modifiers.ctrl, shift = e.modifiers.shift, alt = e.modifiers.alt;
     const CaretSelection along = shift ? CaretSelection::Extend : CaretSelection::Collapse;
     // Laid out on demand from the buffer as it stands, because an earlier key in the same frame
     // may have changed it.
@@ -320,6 +407,13 @@
         move_caret(edit, *layout(), ctrl ? CaretMove::WordLeft : CaretMove::Left, along);
     } else if (key == Key::Right) {
         move_caret(edit, *layout(), ctrl ? CaretMove::WordRight : CaretMove::Right, along);
+    } else if (alt && !ctrl && (key == Key::Up || key == Key::Down)) {
+        // Ahead of the plain arrows, which ignore Alt. With Ctrl held as well they still apply.
+        const ParagraphSide side = key == Key::Up ? ParagraphSide::Above : ParagraphSide::Below;
+        if (shift)
+            duplicate_paragraphs(edit, side);
+        else
+            move_paragraphs(edit, side);
     } else if (key == Key::Up) {
         move_caret(edit, *layout(), CaretMove::Up, along);
     } else if (key == Key::Down) {
@@ -350,8 +444,8 @@
     TextInputResult out;
     for (const Event& e : events) {
         if (out.done) break;
-        // Compared after each event, so out.changed also catches undo, redo and cut. It stays set
-        // even if a later event restores the text.
+        // Compared after each event, so out.changed also catches undo, redo, cut and the moving or
+        // duplicating of paragraphs. It stays set even if a later event restores the text.
         const std::string before = edit.buffer;
         switch (e.kind) {
             case Event::Kind::Text:
